The MIDI fuzz target promises that every block of the buffer fill holds whole events, but it only checks that the recorded byte count is a multiple of 4 and within the block size. A block with a torn event, a wrong stream id or an unknown event word passes. Writes beyond a small block also land in a much larger buffer, and the image is checked for its two tags only. Please make the target verify the events in each block, the fixed header fields and the closing End of Track, and supply seeds that exercise these cases.

The comment at the top of the target states a strong property: every block holds whole events within its size. The loop, however, looks only at `dwBytesRecorded`, which must be a multiple of 4 and at most `m_nBufferSize`. Nothing reads the bytes that the fill wrote. A fuzzer finds only what its checks can express, so a fill that produces a malformed block of a plausible length goes through silently.

The device header describes the layout that a block must have. Each event is a record of delta ticks, a stream id of 0 and an event word, and a long event is followed by its bytes padded to 4. The kind sits in bits 24 to 29 of the word, with the flags in the top bits. That is enough to walk a block independently of the code that filled it, so I base the new check on that description rather than on guesses about how `FillBuffer` works.

Take a block with 24 recorded bytes whose first record is a long event that claims 16 bytes. The present check accepts it, because 24 is a multiple of 4 and is below 64. In the new walk, 12 bytes remain after the record while the padded length is 16, so `CheckBlock` aborts. A second example is a block of 16 recorded bytes that begins with a short message. It passes today, but the walk finds 4 bytes left where a record needs 12, and it aborts there as well.

The walk masks `MEVT_F_CALLBACK` out before it compares the kind, since that flag may sit on any event and says nothing about the event's shape. What remains must be one of the four words that the device declares: a short message, a tempo, a NOP or a long message. I take the length of a long message from the low 24 bits. The header places the kind directly above those bits, and this is the usual convention of the stream format, so it is probably what the fill writes too.

I considered requiring the callback flag on the last event of each block, because the player refills when the device reaches that event. I leave it out. Whether the fill itself sets the flag or the code that queues the block does so still has to be checked, and a fuzz target must not abort on a correct program. For the same reason I do not compare the sum of the deltas with the length of the song, since the treatment of the time before a skipped event is not something I can take from the headers.

An empty block stays acceptable. With 0 recorded bytes the loop in `CheckBlock` does not run, just as the present condition accepts 0. This matters for an event that cannot fit a small block, which the fill might pass over while still using up image bytes. The existing check that `used` is positive and stays within the image remains in place and guards progress.

The buffer has a separate weakness. It is always allocated with `cMidiStream::kBufferSize`, which is 24000 bytes, even when the first input byte selects a block size of 64. If the fill wrote bytes 64 to 75 and then recorded only 60, nothing would object, because those bytes still belong to the vector. Allocating exactly `m_nBufferSize` bytes places the end of the allocation at the end of the block, so a build with AddressSanitizer, which is probably how the target is run, reports such a write directly.

The image check is similarly thin. It tests that the image is at least 22 bytes long and carries "MThd" at the start and "MTrk" at offset 14. The reader's header promises more: a length of 6, format 0, one track, and a single End of Track as the last event. `CheckImage` therefore compares the first 12 bytes as a whole and the last 3 bytes with FF 2F 00. It also requires at least 4 bytes after the header, since the End of Track needs a delta of at least one byte.

As an example, an image whose track count is 2 passes today, because bytes 10 and 11 are never read, and it would fail the new comparison. The same holds for an image that stops right after its 22 header bytes. I do not walk the events of the image itself. That would need a rule for the system status bytes that have no place in a MIDI file, and how the reader answers them would first have to be checked.

The seeds should lead the fuzzer to these checks quickly. One song holds 40 rounds of a tempo change and a note, so the image has 120 events before its End of Track. At 12 bytes a record, a 64-byte block holds at most 5 of them, which makes many block boundaries. Another seed has a SysEx of 64 bytes followed by a note. It is written once for the small block, where a record and its bytes cannot fit together, and once for the player's own size, where they can.

The last seed is a file without its final 4 bytes, which are the delta and the End of Track. Its declared track length then runs past the end of the file, and the reader's header says that such a track ends there as if its End of Track had been reached. The resulting image must therefore still close with FF 2F 00, which is exactly what `CheckImage` pins down. The two existing seeds keep their names and contents.

The meaning of the first input byte does not change, so inputs that are already collected still select the same block size. I name the small size `kSmallBlock` because the SysEx seed has to stay longer than the room in such a block, and two separate literals could drift apart. The opening comment also needs to say that the events are read one by one and that the image ends with its End of Track.

@@ -2,9 +2,10 @@
 // the input is a Standard MIDI File after its first byte, which picks the
 // block size of the fill (the player's own, or a small one that splits the
 // song into many blocks). The reader must never crash or read past the
-// file; a read file becomes a complete format-0 image. The fill then walks
-// the image block by block as the stream does while it plays: every block
-// holds whole events within its size, and every fill moves on until the
+// file; a read file becomes a complete format-0 image that closes with its
+// End of Track. The fill then walks the image block by block as the stream
+// does while it plays: every block holds whole events within its size, read
+// here one by one in the device's layout, and every fill moves on until the
 // image is used up.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "foundation/midi.h"
 #include "platform/audio_testing.h"
 #include "platform/backend.h"
+#include "platform/synth_stream.h"
 
 #include "fuzz/record_fuzz.h"
 
@@ -23,6 +25,12 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The small block size of the fill, which holds a few events only.
+constexpr int kSmallBlock = 64;
+// An event record of a block without the bytes of a long event: the delta,
+// the stream id and the event word.
+constexpr uint32_t kEventBytes = 3 * sizeof(uint32_t);
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 255);
@@ -64,6 +72,59 @@
       Bytes({0x05, 0x91, 0x40, 0x50, 0x10, 0x43, 0x50, 0x20, 0x40, 0x00, 0x00, 0x43, 0x00, 0x00, 0xFF, 0x2F, 0x00});
   record_fuzz::WriteFile(folder + "/format0", std::string(1, '\0') + Smf(0, {first}));
   record_fuzz::WriteFile(folder + "/format1", std::string(1, '\1') + Smf(1, {first, second}, 96));
+
+  // Tempo changes and notes that take many small blocks.
+  std::string song;
+  for (int i = 0; i < 40; ++i) {
+    const int key = 0x30 + i % 24;
+    song += Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, i, 0x00, 0x90, key, 0x64, 0x60, 0x80, key, 0x00});
+  }
+  song += Bytes({0x00, 0xFF, 0x2F, 0x00});
+  record_fuzz::WriteFile(folder + "/many", std::string(1, '\1') + Smf(0, {song}));
+
+  // A SysEx that a small block has no room for, with a note behind it.
+  const std::string sysex =
+      Bytes({0x00, 0xF0, kSmallBlock}) + std::string(kSmallBlock - 1, 'A') +
+      Bytes({0xF7, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  record_fuzz::WriteFile(folder + "/sysex_own", std::string(1, '\0') + Smf(0, {sysex}));
+  record_fuzz::WriteFile(folder + "/sysex_small", std::string(1, '\1') + Smf(0, {sysex}));
+
+  // A file that stops before the End of Track of its track.
+  const std::string whole = Smf(0, {first});
+  record_fuzz::WriteFile(folder + "/cut", std::string(1, '\0') + whole.substr(0, whole.size() - 4));
+}
+
+// The image is a complete file (smf.h): length 6, format 0, one track, and
+// the End of Track, behind a delta of at least one byte, as its last event.
+void CheckImage(const uint8_t* image, int end) {
+  static const uint8_t kHead[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+  static const uint8_t kEndOfTrack[] = {0xFF, 0x2F, 0x00};
+  Check(end >= kSmfHeaderBytes + 4);
+  Check(std::memcmp(image, kHead, sizeof kHead) == 0 && std::memcmp(image + 14, "MTrk", 4) == 0);
+  Check(std::memcmp(image + end - 3, kEndOfTrack, sizeof kEndOfTrack) == 0);
+}
+
+// The block holds whole events in the device's layout (synth_stream.h) and
+// nothing behind the last one.
+void CheckBlock(const platform::MidiBlock& block, int size) {
+  const uint32_t recorded = block.dwBytesRecorded;
+  Check(recorded % 4 == 0 && recorded <= static_cast<uint32_t>(size));
+  uint32_t pos = 0;
+  while (pos < recorded) {
+    Check(recorded - pos >= kEventBytes);
+    platform::MidiStreamEvent event = {};
+    std::memcpy(&event, block.lpData + pos, kEventBytes);
+    pos += kEventBytes;
+    Check(event.dwStreamID == 0);
+    const uint32_t kind = event.dwEvent & 0xFF000000 & ~platform::MEVT_F_CALLBACK;
+    Check(kind == platform::MEVT_SHORTMSG || kind == platform::MEVT_TEMPO || kind == platform::MEVT_NOP ||
+          kind == platform::MEVT_LONGMSG);
+    if (kind == platform::MEVT_LONGMSG) {
+      const uint32_t padded = ((event.dwEvent & 0x00FFFFFF) + 3) & ~3u;
+      Check(padded <= recorded - pos);
+      pos += padded;
+    }
+  }
 }
 
 cMidiStream* g_Stream = nullptr;
@@ -87,11 +148,11 @@
   stream.Load("input.dat");
   if (!stream.m_lpImage) return 0;
   const int end = stream.ImageEnd();
-  Check(end >= kSmfHeaderBytes && std::memcmp(stream.m_lpImage, "MThd", 4) == 0 &&
-        std::memcmp(stream.m_lpImage + 14, "MTrk", 4) == 0);
+  CheckImage(stream.m_lpImage, end);
 
-  stream.m_nBufferSize = data[0] & 1 ? 64 : cMidiStream::kBufferSize;
-  std::vector<char> buffer(cMidiStream::kBufferSize);
+  stream.m_nBufferSize = data[0] & 1 ? kSmallBlock : cMidiStream::kBufferSize;
+  // No larger than the block, so that a write past it leaves the buffer.
+  std::vector<char> buffer(stream.m_nBufferSize);
   platform::MidiBlock block;
   block.lpData = buffer.data();
   block.dwBufferLength = static_cast<uint32_t>(stream.m_nBufferSize);
@@ -99,7 +160,7 @@
   while (stream.m_nReadPos < end) {
     const int used = stream.FillBuffer(block);
     Check(used > 0 && stream.m_nReadPos + used <= end);
-    Check(block.dwBytesRecorded % 4 == 0 && block.dwBytesRecorded <= static_cast<uint32_t>(stream.m_nBufferSize));
+    CheckBlock(block, stream.m_nBufferSize);
     stream.m_nReadPos += used;
   }
   stream.m_nBufferSize = cMidiStream::kBufferSize;
